The rider, store and destination pages (/c_driver_list.php, /c_company_list.php and /c_area_addr.php) always show the agency's complete list. Someone looking for one store by name, phone or address has to read through the whole table. Add a search box to these three pages that narrows the table to the rows containing the typed words, in any letter case, and keeps the typed text in the box. While a search is active, show how many of the total rows matched, and say so when nothing matched. Without search text, these tables keep listing every row.

At present `managementPage` reads each section with `readSection` and hands `rows.rows` straight to `renderSection`. That function copies every row into the `HtmlTable`, and its loop has no condition that could leave a row out. The body gets a month chooser when `spec->monthly` is set, and then whatever `entryForm` returns. Nothing in that sequence lets the reader narrow a table, so an agency with several hundred stores gets several hundred rows each time it wants one of them.

The need is strongest on the lists people use for looking something up: riders, stores and frequent destinations. The other pages don't need a box for this purpose, so the choice belongs in the page table and not in the page path. A `Section` already describes its columns by index, for example the money columns in `formats` and the right-aligned ones in `numbers`. A further list of indexes, `searched`, fits that pattern. An empty list means that the section is never narrowed, which is the right default for every entry that doesn't mention it.

The obvious alternative is to put the condition into the SQL. That would need a second form of each statement with a LIKE per column, or a LIKE that matches everything when the box is empty. A typed `%` or `_` would also act as a wildcard unless it were escaped. Letter case is a further problem, because the program can run on SQLite or PostgreSQL and their LIKE operators don't treat case alike. Filtering the rows in `renderSection` avoids all of this and leaves the statements as they are. The cost is that the full list is still read for a search, but the page already reads exactly that list today, so a search is no more expensive than an ordinary view.

I split the typed text into words instead of matching it as one phrase. `simplified()` trims the ends and collapses any run of white space into a single space, and splitting with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank box. Each word must occur in at least one searched column, but different words may be found in different columns. That lets someone combine part of an address with part of a name, which a phrase match would refuse because no single cell holds both.

Take a store list with two rows. The first is store `s1`, named 강남치킨, with the address 서울 강남구, and the second is store `s2`, named 한솔분식, with the address 서울 서초구. With `search=강남` in the query, the present lines ignore the value and render both rows. With the new lines, the only word is 강남, the first row contains it in its name, and the second contains it nowhere. The table then holds one row, and the line above it reads 전체 2건 중 1건.

With `search=서울 분식` on the same two rows, the first word is found in both addresses, but 분식 occurs only in the name of `s2`, so only that row remains. With `search=S1`, the comparison ignores case and finds `s1`. With three blanks in the box there are no words at all, so both rows appear and there is no count line, just as if the box were empty.

The match has to run before the formatters. `renderSection` replaces cells such as the price or the state with display text, and a search should look at what the database returned. The searched columns of the store list are 0 to 4, the ID, name, owner, phone and address, so the formatted columns 5 and 9 are outside the search anyway. For destinations I choose 0, 1 and 3: the store name, the destination and its short address. Column 2 is only a type, and a hit there would mostly be noise. For riders I take the first four columns, which should be the ID, name, phone and rider number; I check that against the start of the SELECT list.

An empty result needs its own message. `HtmlTable` has a default `emptyText` saying that there is no data, and after a search that could be misread as the agency having no stores at all. While a section is being searched I therefore set the text to 검색 결과가 없습니다. The count line supports this, because 전체 2건 중 0건 makes it clear that the list itself has entries. Both are set only when there are words and the section has searched columns, so the remaining sections keep their default text and get no additional line.

The box is a GET form like the month chooser. Submitting a GET form replaces the query of its action URL, so the owner's keys must travel as hidden fields, otherwise the next request wouldn't know whose list to show. `ownerFields` already produces them for the other forms, and I reuse it. The month isn't carried along, because none of the three entries sets the monthly flag.

The typed text comes back inside the `value` attribute, so it goes through `htmlEscape`, as the header of the HTML helpers asks of every request value. I pass all three arguments to a single `arg` call. That overload substitutes them in one pass, so a typed `%2` stays plain text and isn't mistaken for a place marker.

`searchForm` decides for itself whether a page gets a box, by checking whether any of its sections has searched columns. That avoids a separate flag in the page entry that could contradict the column lists. Callers in the router are unaffected, since `managementPage` keeps its signature and already receives the full query in `Params`.

A test should pin down that a word in the name keeps the matching store and drops another, that two words may match in different columns, and that letter case doesn't matter. It should also check the count line, the message for an empty result, and the owner's hidden field and the typed text in the form. Finally, a blank search should list every row without a count line, and a page whose sections have no searched columns should show no box and ignore the key.

@@ -47,6 +47,9 @@
     // for the archive; rows are added up by their first keyColumns columns
     // and closed by a total row.
     int keyColumns = 0;
+    // Columns a typed search looks in. Empty: the section always shows all
+    // its rows, and a page of such sections only has no search box.
+    QList<int> searched;
 };
 
 enum class FormKind { None, Notice, MoneyRequest };
@@ -208,7 +211,7 @@
            "ELSE CASE WHEN WTYPE = '1' THEN '출근' ELSE '퇴근' END END FROM GOTOWORK "
            "WHERE UID = (SELECT MAX(UID) FROM GOTOWORK WHERE D_ID = A.D_ID AND D_CATE = A.D_CATE)), "
            "CONVERT(VARCHAR(10), A.WDATE, 120) FROM C_DRIVER A WHERE A.D_CATE = '%s' ORDER BY A.D_NAME"),
-           {Value::OwnerId}}}},
+           {Value::OwnerId}, {}, {}, 0, {0, 1, 2, 3}}}},
         {"/c_company_list.php", "상점관리", OwnerKind::Agency,
          {{"",
            {QStringLiteral("아이디"), QStringLiteral("상점명"), QStringLiteral("대표자"), QStringLiteral("전화"),
@@ -216,7 +219,7 @@
             QStringLiteral("종료일"), QStringLiteral("상태")},
            QStringLiteral("SELECT COMID, COMNAME, CEONAME, COMTEL, COMADDR, PRICE, CALL_COUNT, SDATE, EDATE, CSTATE "
            "FROM C_COMPANY WHERE CATE = '%s' ORDER BY COMNAME"),
-           {Value::OwnerId}, {{5, moneyText}, {9, activeText}}, {5, 6}}}},
+           {Value::OwnerId}, {{5, moneyText}, {9, activeText}}, {5, 6}, 0, {0, 1, 2, 3, 4}}}},
         {"/c_enterprise_list.php", "회사관리", OwnerKind::Agency,
          {{"", kCompanyHeaders, kCompanyColumns + QStringLiteral("WHERE CATE = '%s' ORDER BY COMNAME"), {Value::OwnerId},
            {{5, moneyText}, {6, activeText}}, {5}}}},
@@ -233,7 +236,7 @@
            QStringLiteral("SELECT B.COMNAME, A.AREA_ADDR, A.AREA_TYPE, A.AREA_SADDR, A.GPS, A.PRICE, A.GPS_LENGTH "
            "FROM C_COMPANY_ADDR A INNER JOIN C_COMPANY B ON A.STORE_ID = B.COMID WHERE B.CATE = '%s' "
            "ORDER BY B.COMNAME, A.AREA_ADDR"),
-           {Value::OwnerId}, {{5, moneyText}}, {5, 6}}}},
+           {Value::OwnerId}, {{5, moneyText}}, {5, 6}, 0, {0, 1, 3}}}},
     };
     return specs;
 }
@@ -363,20 +366,49 @@
     return {true, s.keyColumns > 0 ? sumsByKey(parts, s.keyColumns) : parts.first()};
 }
 
-QString renderSection(const Section &s, const QList<QStringList> &rows)
-{
+// The words typed into the search box. An absent or blank text gives none.
+QStringList searchWords(const Params &query)
+{
+    return query.value(QStringLiteral("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some searched column, in any letter case. The words may be found in
+// different columns, so part of an address and part of a name can be combined.
+bool matchesSearch(const Section &s, const QStringList &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : s.searched)
+            found = found || row.value(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QString renderSection(const Section &s, const QList<QStringList> &rows, const QStringList &words)
+{
+    const bool searching = !words.isEmpty() && !s.searched.isEmpty();
     HtmlTable table;
     table.headers = s.headers;
     table.rightAligned = s.numbers;
     for (QStringList row : rows) {
+        // The search reads the database's values, before the formatters replace them.
+        if (searching && !matchesSearch(s, row, words))
+            continue;
         for (auto it = s.formats.cbegin(); it != s.formats.cend(); ++it)
             if (it.key() < row.size())
                 row[it.key()] = it.value()(row[it.key()]);
         table.rows << row;
     }
+    QString count;
+    if (searching) {
+        table.emptyText = QStringLiteral("검색 결과가 없습니다.");
+        count = QStringLiteral("<p class=\"info\">전체 %1건 중 %2건</p>\n").arg(rows.size()).arg(table.rows.size());
+    }
     const QString heading = QString::fromUtf8(s.heading);
     return (heading.isEmpty() ? QString() : QStringLiteral("<h2 style=\"font-size:15px\">%1</h2>").arg(htmlEscape(heading)))
-        + table.toHtml() + QLatin1Char('\n');
+        + count + table.toHtml() + QLatin1Char('\n');
 }
 
 QString hidden(const QString &name, const QString &value)
@@ -402,6 +434,21 @@
                           " <button type=\"submit\">조회</button></form>\n")
         .arg(htmlEscape(QString::fromLatin1(spec.path)), ownerFields(query),
              month.first.toString(QStringLiteral("yyyyMM")));
+}
+
+// The search box, holding the text typed last. Empty for a page without a searched section.
+QString searchForm(const PageSpec &spec, const Params &query)
+{
+    bool searchable = false;
+    for (const Section &s : spec.sections)
+        searchable = searchable || !s.searched.isEmpty();
+    if (!searchable)
+        return {};
+    return QStringLiteral("<form class=\"bar\" method=\"get\" action=\"%1\">%2"
+                          "<label>검색어 <input type=\"text\" name=\"search\" size=\"30\" value=\"%3\"></label>"
+                          " <button type=\"submit\">검색</button></form>\n")
+        .arg(htmlEscape(QString::fromLatin1(spec.path)), ownerFields(query),
+             htmlEscape(query.value(QStringLiteral("search"))));
 }
 
 QString entryForm(const PageSpec &spec, const Params &query)
@@ -486,14 +533,16 @@
     QString body = QStringLiteral("<p class=\"info\">%1 (%2)</p>\n").arg(htmlEscape(owner.party.name), htmlEscape(owner.party.id));
     if (spec->monthly)
         body += monthForm(*spec, query, month);
+    body += searchForm(*spec, query);
     body += entryForm(*spec, query);
+    const QStringList words = searchWords(query);
     for (const Section &s : spec->sections) {
         const SectionRows rows = readSection(db, s, owner.party, month);
         // One failing section discards everything already rendered and answers 500 for the whole
         // page.
         if (!rows.ok)
             return messagePage(500, title, QStringLiteral("자료를 읽지 못했습니다."));
-        body += renderSection(s, rows.rows);
+        body += renderSection(s, rows.rows, words);
     }
     return Reply::html(200, htmlPage(title, body));
 }
